When the program hands the terminal back to the shell, the restore looks for the lowest row with text across the whole 80x25 frame. A smaller terminal never shows some of that text, yet it still pushes the shell's output down and can scroll the top row away for nothing. Only text the terminal has room to show should decide where the shell starts.

The restore asks shell_row where the shell's output is to begin. That function starts from the text position's row, or the row below it when the position is not in column 1. It then scans upwards from screen_rows for a lower row that row_has_text accepts, and row_has_text walks all the cells of the row. Neither function knows the terminal's size, although render_restore_bytes has it at hand. The size comes in only afterwards, when the row is capped at last_row and a carriage return and line feed follow if the uncapped row was larger. Text in cells that do not fit the terminal therefore counts as if it were on display, while the renderer's contract is that only cells that fit are sent.

Take a terminal of 24 rows and 80 columns, with text on rows 1 to 3 and on row 25, and the text position at (4, 1). Today the scan finds row 25 first and shell_row returns 26. The move goes to row 24, and the line feed there scrolls the screen, so row 1 is lost and the shell starts twenty-two rows below the text that can be seen. With the scan limited to 24 rows, nothing is found from row 24 up to row 4, shell_row returns 4, and the move is to row 4 with no line feed. Width matters in the same way. With 25 rows and 40 columns, the same position and the only lower text at column 60 of row 20, the result goes from 21 to 4.

I pass the TerminalSize into shell_row and limit both directions there: rows to the smaller of size.rows and screen_rows, columns to the smaller of size.columns and screen_columns. Dropping the line feed in render_restore_bytes whenever text lies below last_row would be shorter, but it would still move the shell to the last row, and it could not tell hidden text from text that really occupies that row. It would also leave the width case alone. row_has_text then needs a column limit, so it counts columns instead of ranging over the whole row.

The text position keeps its present rule, because it says where the program was writing, not what is on display. A position on row 25 of a 24-row terminal still gives a row past the last one, and the line feed still follows. A size of zero rows or columns leaves no text to count, and last_row is still at least 1, so the move stays valid. For a terminal of at least 25 rows and 80 columns both limits equal the frame's own dimensions, so the bytes do not change.

Tests should pin down the two examples above, plus text at column 40 of a 40-column terminal and on row 24 of a 24-row one, which must still push the shell below it. The signal handling also builds its bytes through render_restore_bytes, so it gains the same behaviour, and the longest possible restore does not grow. The comment above render_restore_bytes should say plainly that the line feed belongs to a row past the terminal's last one.

@@ -116,21 +116,26 @@
             std::clamp(position.column, 1, std::max(size.columns, 1))};
 }
 
-// True when a row of the frame holds a character that is not blank (bytes 0,
-// 32 and 255 all show as blanks), whatever its colours.
-bool row_has_text(const ScreenCells& frame, int row) {
-    for (const Cell& cell : frame.cells[row - 1])
-        if (cell.byte != 0 && cell.byte != ' ' && cell.byte != 0xFF) return true;
+// True when the first columns of a row of the frame hold a character that is
+// not blank (bytes 0, 32 and 255 all show as blanks), whatever its colours.
+bool row_has_text(const ScreenCells& frame, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        const unsigned char byte = frame.cells[row - 1][column - 1].byte;
+        if (byte != 0 && byte != ' ' && byte != 0xFF) return true;
+    }
     return false;
 }
 
 // The row where the shell's output is to start: the text position's row when
 // it stands in column 1, else the row below it, and in any case below the
-// lowest row with text on it.
-int shell_row(const ScreenCells& frame) {
+// lowest row with text that a terminal of the given size has room to show.
+// It may lie past the terminal's last row.
+int shell_row(const ScreenCells& frame, TerminalSize size) {
+    const int rows = std::min(size.rows, screen_rows);
+    const int columns = std::min(size.columns, screen_columns);
     int row = frame.position.column == 1 ? frame.position.row : frame.position.row + 1;
-    for (int text_row = screen_rows; text_row >= row; --text_row)
-        if (row_has_text(frame, text_row)) return text_row + 1;
+    for (int text_row = rows; text_row >= row; --text_row)
+        if (row_has_text(frame, text_row, columns)) return text_row + 1;
     return row;
 }
 
@@ -188,13 +193,13 @@
     return true;
 }
 
-// Cancels, resets, then moves to the shell's row: on the terminal's last row a
-// line feed scrolls up when that row is taken.
+// Cancels, resets, then moves to the shell's row: when that lies past the
+// terminal's last row, a line feed on the last row scrolls up to make room.
 std::size_t render_restore_bytes(const ScreenCells& shown, TerminalSize size, char* out, std::size_t room) {
     FixedBytes bytes{out, room, 0, false};
     for (const char* piece : restore_start) append_fixed(bytes, piece);
     const int last_row = std::max(size.rows, 1);
-    const int row = shell_row(shown);
+    const int row = shell_row(shown, size);
     char move[24] = "\x1b[";
     std::size_t at = 2;
     at += format_number(move + at, std::min(row, last_row));
